The random shortcut sessions can only be limited by their number, 50 by default or whatever VEL_TEST_ROUNDS says. For a long soak run one has to guess how many sessions fit into the time at hand. Let VEL_TEST_SECONDS set how long sessions keep starting, separately without and with assistance, and report how many ran. Without it, runs should stay as they are.

The amount of work in keepsWhatAPlainModelKeeps is a count today: rounds comes from VEL_TEST_ROUNDS when that is positive and is 50 otherwise, and the loop runs until i reaches rounds or a test has failed. A count suits a quick check, but not somebody who wants to leave the test running for a fixed time. How long a session takes depends on the machine and on which random steps come up, so any number chosen in advance is a guess.

I add VEL_TEST_SECONDS, read the same way as VEL_TEST_ROUNDS, so unset, zero, negative and unreadable values all mean that no time is set. When it is positive it takes precedence over the number. I considered letting both limits apply together, but then the default of 50 would have to disappear whenever only the time is set, which gives three cases to explain instead of two. Seeds stay consecutive from the first one, so a failing session is still identified by its own seed.

The time is checked between sessions and never inside one. Cutting a session short would make its length depend on the clock, and a seed would then no longer stand for the same planned session. The price is that a run can overshoot by the rest of its last session. The first session always runs, because a test that passes without having run any would mislead. The multiplication by 1000 is done in qint64, so a large number of seconds cannot overflow an int.

Take VEL_TEST_SEED=7 and VEL_TEST_SECONDS=60 with VEL_TEST_ROUNDS unset. Under the present lines the second variable has no effect, and sessions with the seeds 7 to 56 run unless one fails. Under the new lines the seeds 7, 8, 9 and so on are used as long as fewer than 60000 ms have passed when the next session is due, and the final message tells how many there were. With VEL_TEST_SECONDS=-5 the value is ignored, the seeds 7 to 56 run again, and the first message reads "seed 7, 50 sessions" as before. As hasAssistance is fetched per data row, the time holds for each of the two rows, so 60 seconds means about two minutes in all.

Two things need saying in the comments. Qt Test has a watchdog that ends a test function after five minutes by default, so a longer soak run needs QTEST_FUNCTION_TIMEOUT as well; I leave that to the user, since the test should not quietly raise a safety limit. Also, the same seed with the same time need not give the same number of sessions. To repeat one failing session, its seed with VEL_TEST_ROUNDS=1 and no time set is the right choice. No check changes, so what is worth trying by hand is a one-second run, a negative value and a run with neither variable set.

@@ -3,8 +3,11 @@
 
 // Random sessions with the shortcuts dialog, by mouse and keyboard, against a plain model of what
 // must be in force, pending and saved after each step. VEL_TEST_ROUNDS sets another number of
-// sessions than 50 without assistance and 50 with it; VEL_TEST_SEED, the seed of the first one,
-// repeats a run.
+// sessions than 50 without assistance and 50 with it. VEL_TEST_SECONDS sets a time instead, for
+// which sessions keep starting, without assistance and again with it; VEL_TEST_ROUNDS is ignored
+// then. Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, allows more. VEL_TEST_SEED, the seed of the first session, repeats a run, though
+// not the number of sessions that fit into a time.
 
 #include "DialogHand.h"
 #include "EditShortcutsDialog.h"
@@ -84,8 +87,8 @@
 
 private Q_SLOTS:
     void keepsWhatAPlainModelKeeps_data();
-    // Runs sessions of consecutive seeds, starting from the chosen one, until all have run or one
-    // fails.
+    // Runs sessions of consecutive seeds, starting from the chosen one, until all have run, the
+    // time that was set is over or one fails.
     void keepsWhatAPlainModelKeeps();
 
 private:
@@ -645,20 +648,36 @@
 {
     QFETCH(bool, hasAssistance);
     m_hasAssistance = hasAssistance;
-    // Unset, zero or negative values give 50 sessions.
+    // Unset, zero or negative values give 50 sessions, unless a time is set.
     const int rounds = qEnvironmentVariableIntValue("VEL_TEST_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("VEL_TEST_ROUNDS")
         : 50;
+    // Unset, zero or negative values set no time.
+    const int seconds = qEnvironmentVariableIntValue("VEL_TEST_SECONDS");
     const quint32 seed = qEnvironmentVariableIsSet("VEL_TEST_SEED")
         ? quint32(qEnvironmentVariableIntValue("VEL_TEST_SEED"))
         : std::random_device()() & 0x3fffffff;
-    qInfo("seed %u, %d sessions", seed, rounds);
+    if (seconds > 0)
+        qInfo("seed %u, sessions for %d seconds", seed, seconds);
+    else
+        qInfo("seed %u, %d sessions", seed, rounds);
     // Points the config folder at the test's folder, where keyshortcutrc then gives the two
     // globals that begin also gives the mirror.
     qputenv("VEL_CONFIG_HOME", QFile::encodeName(folder()));
     write(QStringLiteral("keyshortcutrc"), "[ShortCutKeys]\nMeta|F3=VELWM_RUN\nMeta|F4=VELWM_SHOW_ICON\n");
-    for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i)
-        runSession(seed + quint32(i));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto isAnotherDue = [&](int done) {
+        if (seconds <= 0)
+            return done < rounds;
+        // Looked at between sessions only, so that each has its full length; the first always runs.
+        return done == 0 || sinceStart.elapsed() < qint64(seconds) * 1000;
+    };
+    int done = 0;
+    for (; isAnotherDue(done) && !QTest::currentTestFailed(); ++done)
+        runSession(seed + quint32(done));
+    if (seconds > 0)
+        qInfo("%d sessions ran", done);
     qunsetenv("VEL_CONFIG_HOME");
     // The clear button of the filter fades; the animation goes a moment after the button.
     constexpr int LongerThanAFade = 300;
